The undo history sheet is hard to use from the keyboard. Each change of the history or of the running restore replaces every row, so a focused Restore or Forget button loses the focus and the user has to tab back to it. The tab order also reaches Done before the rows.

Rows should keep the focus while their batch stays listed. During a restore, the progress bar, announced with its folder's name, should hold it and then return it to Restore. After Forget, it should move to a neighbouring row, or to Done when none remains. Tab should follow the order on screen.

rebuildRows() runs on every historyChanged and every restoringChanged. It starts by taking each item out of rowsLayout_ and retiring its widget, and then it makes a new QWidget with new labels and buttons for every log in model_.history(). That happens even when the only difference is that one batch has gained a restore date, or that the Restore buttons have to be switched off for a while.

For a mouse user this hardly shows. For a keyboard user it does, because the focused button belongs to a row that is retired before any new row exists. Whatever Qt does with the focus at that moment, it cannot land on a new Restore or Forget button. Nothing in rebuildRows() gives it back afterwards, so the user has to find the place in the list again.

The tab order has a related problem. The rows are first made by the rebuildRows() call at the end of the constructor, when Done is already in the sheet. Qt appends a widget that joins a window to the end of that window's focus chain, so the row buttons come after Done although Done is below them on screen. Each later rebuild appends its new buttons in the same way.

The smallest remedy would be to remember which button had the focus, rebuild everything and focus its replacement. I decide against it because a running restore leaves that row without any button to focus, so the sheet would need to store the position until the restore ends. The header has no member for that, and I cannot add one in this file. It would also keep destroying widgets that have not changed.

Instead I let a row live for as long as its batch is listed. A HistoryRow class in the anonymous namespace owns the labels and the buttons, and setLog() brings them up to date. rebuildRows() then matches rows to logs by id, creates rows for new logs, and retires the rows that no log has claimed. A row that is kept holds its focus without extra work, because its button is still the same object.

The one case in which a kept row loses its button is its own restore. Today the row shows either the progress bar or the two buttons, never both, and I keep it that way instead of hiding one set, so a lookup by object name finds just what the row offers. When the bar replaces the buttons and the focus was inside the row, the bar takes it, which requires a focus policy on the bar. When the buttons come back and the bar has the focus, Restore receives it, or Forget if another restore has already started and Restore is disabled. If the user has tabbed away to Done in the meantime, the row does not hold the focus and leaves it alone.

I look the focus up with window()->focusWidget() and not with hasFocus(). The model's restore may ask for a folder in a panel, so the sheet is possibly not the active window when restoringChanged arrives, and hasFocus() is false in an inactive window. The window's own focus widget remains correct then. For the same reason a new widget has to be shown before it is focused: one that has just been added to a layout still counts as hidden, and in an inactive window setFocus() on it would not reach the window.

Take three batches A, B and C, with the focus on the Forget button of B, and press Space. At present all three rows are retired, new rows for A and C appear, and neither holds the focus. With rows that are kept, A and C stay the same widgets, only the row of B goes, and Forget of C is focused. If B were the last row, the focus would go up to A, and if B were the only batch, it would go to Done.

Now press Space on Restore of B instead. At present the restoringChanged signal replaces all rows, B gets a bar that cannot take the focus, and the end of the restore replaces all rows again. With the new behaviour the bar in the row of B takes the focus, the Restore buttons of A and C are merely disabled, and afterwards the new Restore button of B is focused. If the restore date has been set, the row also gains its "Put back" line.

Moving on to the neighbour's Forget means that a second press of Space forgets a second batch. I accept that because it is the usual behaviour of a list and suits somebody who clears out several old batches. One press still gives one click, and the call to the model stays queued.

The queued calls need the same care as before. The row passes its log to the action, and the lambda in rebuildRows() copies it before queuing the call. The history may therefore change, and the row may be retired, before the model runs. The sheet remains the context object, so a waiting call is dropped when the sheet is destroyed. A removed row still goes through retire().

Keeping rows means that the order has to be maintained explicitly. A new batch comes first in the history, but its widget is the youngest child of rows_. insertWidget() puts each row at its place in the layout, and raise(), called on the rows in list order, gives the children the same order, which matters to screen readers and to lookups through findChildren(). The tab order is chained from list_ through every row's focusable widgets to Done. The stretch now has to outlive updates, so the constructor adds it once and the rows are inserted before it.

A few details keep the matching honest. A matched row leaves the set of unclaimed rows, so if the history ever held two logs with the same id, the second would get its own row. A log that replaces another under the same id updates the name, the count line and the accessible names. The restored line is created when a date appears and taken out if the date is gone. The texts keep their wording and are looked up through HistorySheet::tr, so existing translations still apply.

A test should hold on to the row pointer of one batch, change another one and check that the pointer and the sheet's focusWidget() are unchanged. It should also pin down the three destinations after Forget (the row below, the row above and Done) and the way from Restore to the bar and back. A walk along nextInFocusChain() can check that the row buttons come before Done, also after a new batch has been recorded while the sheet is open.

@@ -1,10 +1,11 @@
 /*
- * Builds the sheets for the batch report, the undo history and the import guide. The report and
- * history sheets read their content from the AppModel and rebuild it when the model signals a
- * change; the import sheet is filled once, when it is made. Buttons call the model directly or
- * through a queued call, and a finished dialog tells the model to turn off its show flag.
- * Rebuilding relies on retire(), because the widget being replaced may contain the button whose
- * click is still being handled.
+ * Builds the sheets for the batch report, the undo history and the import guide. The report sheet
+ * reads its content from the AppModel and rebuilds it when the model signals a change. The history
+ * sheet follows the model too, but keeps the row of each batch that is still listed, so that the
+ * keyboard focus stays where it is. The import sheet is filled once, when it is made. Buttons call
+ * the model directly or through a queued call, and a finished dialog tells the model to turn off
+ * its show flag. Widgets are removed by retire(), because the widget being replaced may contain
+ * the button whose click is still being handled.
  */
 #include "QuillmereApp/Views/Sheets.h"
 
@@ -24,6 +25,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qm::views {
 namespace {
 
@@ -94,6 +101,7 @@
 {
     widget->hide();
     // Detaching takes effect at once, so the sheet no longer counts the widget among its children.
+    // A layout that still holds the widget lets go of it at the same moment.
     // The object itself lives until control returns to the event loop, and its pointer must not be
     // kept.
     widget->setParent(nullptr);
@@ -125,6 +133,168 @@
     auto* layout = new QVBoxLayout(content);
     makeSheet(dialog, width, spacing, layout);
     return layout;
+}
+
+// One batch in the undo history. A row lives for as long as its batch is listed, and setLog()
+// brings it up to date, so its buttons keep the keyboard focus while the list changes around it.
+class HistoryRow final : public QWidget {
+public:
+    using Action = std::function<void(const HistoryLog&)>;
+
+    HistoryRow(Action restore, Action forget)
+        : restoreAction_(std::move(restore)), forgetAction_(std::move(forget)), layout_(new QHBoxLayout(this)),
+          texts_(new QVBoxLayout), name_(plainLabel(QString())), countLine_(plainLabel(QString()))
+    {
+        setObjectName(QStringLiteral("historyRow"));
+        layout_->setContentsMargins(0, 4, 0, 4);
+        texts_->setSpacing(2);
+        name_->setFont(fontOf(name_, 0, QFont::DemiBold));
+        texts_->addWidget(name_);
+        countLine_->setObjectName(QStringLiteral("countLine"));
+        countLine_->setFont(fontOf(countLine_, -2));
+        useSecondaryColour(countLine_);
+        texts_->addWidget(countLine_);
+        layout_->addLayout(texts_);
+        layout_->addStretch();
+    }
+
+    const Uuid& id() const { return log_.id; }
+
+    // Shows the batch as it stands now. The row must be in the sheet already, because the focus is
+    // looked up in the row's window.
+    void setLog(const HistoryLog& log, const std::optional<Uuid>& restoring)
+    {
+        log_ = log;
+        const QString folderName = fromUtf8(log_.folderName);
+        setAccessibleName(folderName);
+        name_->setText(folderName);
+        const std::size_t count = log_.entryCount;
+        // The count fills %1 first, then the ending and the date fill %2 and %3 in one call. The
+        // ending is a separate value, so the word "photo" in the text stays the same for any
+        // count.
+        countLine_->setText(HistorySheet::tr("%1 photo%2 \u00B7 %3")
+                                .arg(static_cast<qulonglong>(count))
+                                .arg(fromUtf8(pluralEnding(count)), fromUtf8(historyDateText(log_.created))));
+        showRestoredDate();
+        // The batch being restored shows a bar in place of its two buttons, so it can be neither
+        // restored again nor forgotten from here meanwhile.
+        if (restoring && *restoring == log_.id)
+            showProgress(folderName);
+        else
+            showButtons(folderName, !restoring.has_value());
+    }
+
+    // The widgets that Tab visits in this row, from left to right; never empty after setLog().
+    std::vector<QWidget*> focusStops() const
+    {
+        if (busy_) return {busy_};
+        return {restore_, forget_};
+    }
+
+private:
+    // A batch that was put back keeps its row and gains this line with the date.
+    void showRestoredDate()
+    {
+        if (!log_.restored) {
+            drop(restoredLine_);
+            return;
+        }
+        if (!restoredLine_) {
+            restoredLine_ = plainLabel(QString());
+            restoredLine_->setObjectName(QStringLiteral("restoredLine"));
+            restoredLine_->setFont(fontOf(restoredLine_, -2));
+            restoredLine_->setStyleSheet(QStringLiteral("color: #2e9e44;"));
+            texts_->addWidget(restoredLine_);
+        }
+        restoredLine_->setText(HistorySheet::tr("Put back %1").arg(fromUtf8(historyDateText(*log_.restored))));
+    }
+
+    void showProgress(const QString& folderName)
+    {
+        if (!busy_) {
+            busy_ = new QProgressBar;
+            busy_->setObjectName(QStringLiteral("restoreProgress"));
+            // An equal minimum and maximum of 0 makes Qt show a busy bar without a percentage.
+            busy_->setRange(0, 0);
+            busy_->setTextVisible(false);
+            busy_->setFixedWidth(80);
+            // The bar can hold the focus for the buttons it replaces, until they come back.
+            busy_->setFocusPolicy(Qt::TabFocus);
+            layout_->addWidget(busy_);
+            if (holdsFocus()) focusNew(busy_);
+            drop(restore_);
+            drop(forget_);
+        }
+        busy_->setAccessibleName(folderName);
+    }
+
+    // While one batch is being restored, the Restore buttons of the other rows are off, so a
+    // second restore cannot be started from this sheet.
+    void showButtons(const QString& folderName, bool canRestore)
+    {
+        if (!restore_) {
+            restore_ = new QPushButton(HistorySheet::tr("Restore"));
+            restore_->setObjectName(QStringLiteral("restore"));
+            restore_->setAutoDefault(false);
+            connect(restore_, &QPushButton::clicked, this, [this] { restoreAction_(log_); });
+            forget_ = new QToolButton;
+            forget_->setObjectName(QStringLiteral("forget"));
+            forget_->setAutoRaise(true);
+            forget_->setIcon(symbolIcon(QStringLiteral("trash")));
+            forget_->setToolTip(HistorySheet::tr("Forget this batch (the photos keep their new dates)"));
+            connect(forget_, &QToolButton::clicked, this, [this] { forgetAction_(log_); });
+            layout_->addWidget(restore_);
+            layout_->addWidget(forget_);
+            if (holdsFocus()) focusNew(canRestore ? static_cast<QWidget*>(restore_) : forget_);
+            drop(busy_);
+        }
+        restore_->setEnabled(canRestore);
+        // The button shows just an icon, so it needs a name, and the folder in it tells the rows
+        // apart for a screen reader.
+        forget_->setAccessibleName(HistorySheet::tr("Forget %1").arg(folderName));
+    }
+
+    // Asks the window, not the application: the sheet may be inactive behind a folder panel.
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+    // A widget just added to a layout still counts as hidden, and in an inactive window the focus
+    // of a hidden widget is not passed on to the window. So it is shown first.
+    static void focusNew(QWidget* widget)
+    {
+        widget->show();
+        widget->setFocus();
+    }
+
+    template <typename Widget>
+    static void drop(Widget*& widget)
+    {
+        if (widget) retire(widget);
+        widget = nullptr;
+    }
+
+    Action restoreAction_;
+    Action forgetAction_;
+    HistoryLog log_;
+    QHBoxLayout* layout_;
+    QVBoxLayout* texts_;
+    QLabel* name_;
+    QLabel* countLine_;
+    QLabel* restoredLine_ = nullptr;
+    QProgressBar* busy_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    QToolButton* forget_ = nullptr;
+};
+
+// The row that takes over the focus of `lost`: the nearest one below that is not in `gone`, else
+// the nearest one above, else none.
+HistoryRow* nearestStaying(const std::vector<HistoryRow*>& rows, const std::vector<HistoryRow*>& gone, HistoryRow* lost)
+{
+    const auto stays = [&gone](HistoryRow* row) { return std::find(gone.begin(), gone.end(), row) == gone.end(); };
+    const auto at = std::find(rows.begin(), rows.end(), lost);
+    const auto below = std::find_if(at, rows.end(), stays);
+    if (below != rows.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), stays);
+    return above != rows.rend() ? *above : nullptr;
 }
 
 } // namespace
@@ -283,7 +453,7 @@
 {
     // The frame is built once here: title, list, empty-state panel, message line and Done. Later
     // changes touch only the rows, through rebuildRows(), and the message line, through
-    // showMessage().
+    // showMessage(). rebuildRows() keeps the row of a batch for as long as the batch is listed.
     auto* layout = sheetContent(this, 560, 12);
     setWindowTitle(tr("Undo History"));
 
@@ -306,6 +476,8 @@
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(8, 4, 8, 4);
     rowsLayout_->setSpacing(0);
+    // Keeps a few rows at the top of the list. rebuildRows() inserts the rows before it.
+    rowsLayout_->addStretch();
     scroll->setWidget(rows_);
     list_ = scroll;
     layout->addWidget(list_);
@@ -361,102 +533,74 @@
     connect(&model_, &AppModel::restoreMessageChanged, this, &HistorySheet::showMessage);
     connect(this, &QDialog::finished, &model_, [this] { model_.setShowHistory(false); });
     // Both are called once by hand, since the signals connected above report later changes only.
+    // rebuildRows() ends the tab order at Done, so it has to run after that button was added.
     rebuildRows();
     showMessage();
 }
 
 void HistorySheet::rebuildRows()
 {
-    // The old rows go later: a row's own button may be the one whose click
-    // changed the history.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // The last item is the stretch, which has no widget and is simply deleted.
-        if (QWidget* widget = item->widget()) retire(widget);
-        delete item;
-    }
+    // The model may show a folder panel and change the history: run it after the click has been
+    // handled. The log is captured by value. The model's list may change and the row may be
+    // retired before the queued call runs, so a reference could point to an entry that no longer
+    // exists. With the sheet as context, a call still waiting when the sheet is destroyed is
+    // dropped.
+    const HistoryRow::Action restoreLater = [this](const HistoryLog& log) {
+        QMetaObject::invokeMethod(this, [this, log] { model_.restore(log); }, Qt::QueuedConnection);
+    };
+    const HistoryRow::Action forgetLater = [this](const HistoryLog& log) {
+        QMetaObject::invokeMethod(this, [this, log] { model_.forget(log); }, Qt::QueuedConnection);
+    };
+    std::vector<HistoryRow*> before;
+    for (int i = 0; i < rowsLayout_->count(); ++i) {
+        // The last item is the stretch, which has no widget. All others are rows.
+        if (QWidget* widget = rowsLayout_->itemAt(i)->widget()) before.push_back(static_cast<HistoryRow*>(widget));
+    }
+    // Each batch still listed takes its row out of here. The rows left over have lost their batch.
+    std::vector<HistoryRow*> gone = before;
+    // Read first, because hiding an emptied list below may already move the focus.
+    const QWidget* focused = focusWidget();
     const auto& history = model_.history();
     list_->setVisible(!history.empty());
     empty_->setVisible(history.empty());
     // Holds the ID of the batch being restored, or nothing when no restore is running.
     const auto& restoring = model_.restoring();
+    int position = 0;
+    QWidget* lastStop = list_;
     for (const HistoryLog& log : history) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("historyRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 4, 0, 4);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        const QString folderName = fromUtf8(log.folderName);
-        auto* name = plainLabel(folderName);
-        name->setFont(fontOf(name, 0, QFont::DemiBold));
-        texts->addWidget(name);
-        const std::size_t count = log.entryCount;
-        // The count fills %1 first, then the ending and the date fill %2 and %3 in one call. The
-        // ending is a separate value, so the word "photo" in the text stays the same for any
-        // count.
-        auto* countLine = plainLabel(tr("%1 photo%2 \u00B7 %3")
-                                         .arg(static_cast<qulonglong>(count))
-                                         .arg(fromUtf8(pluralEnding(count)), fromUtf8(historyDateText(log.created))));
-        countLine->setObjectName(QStringLiteral("countLine"));
-        countLine->setFont(fontOf(countLine, -2));
-        useSecondaryColour(countLine);
-        texts->addWidget(countLine);
-        // A batch that was put back keeps its row and gains this line with the date.
-        if (log.restored) {
-            auto* restored = plainLabel(tr("Put back %1").arg(fromUtf8(historyDateText(*log.restored))));
-            restored->setObjectName(QStringLiteral("restoredLine"));
-            restored->setFont(fontOf(restored, -2));
-            restored->setStyleSheet(QStringLiteral("color: #2e9e44;"));
-            texts->addWidget(restored);
+        const auto found =
+            std::find_if(gone.begin(), gone.end(), [&log](const HistoryRow* row) { return row->id() == log.id; });
+        HistoryRow* row = nullptr;
+        if (found == gone.end()) {
+            row = new HistoryRow(restoreLater, forgetLater);
+        } else {
+            row = *found;
+            gone.erase(found);
+            rowsLayout_->removeWidget(row);
         }
-        rowLayout->addLayout(texts);
-        rowLayout->addStretch();
-        // The batch being restored shows a bar in place of its two buttons, so it can be neither
-        // restored again nor forgotten from here meanwhile.
-        if (restoring && *restoring == log.id) {
-            auto* busy = new QProgressBar;
-            busy->setObjectName(QStringLiteral("restoreProgress"));
-            // An equal minimum and maximum of 0 makes Qt show a busy bar without a percentage.
-            busy->setRange(0, 0);
-            busy->setTextVisible(false);
-            busy->setFixedWidth(80);
-            rowLayout->addWidget(busy);
-        } else {
-            auto* restore = new QPushButton(tr("Restore"));
-            restore->setObjectName(QStringLiteral("restore"));
-            restore->setAutoDefault(false);
-            // While one batch is being restored, the Restore buttons of the other rows are off, so
-            // a second restore cannot be started from this sheet.
-            restore->setEnabled(!restoring.has_value());
-            // The model may show a folder panel and change the history:
-            // run it after this click has been handled.
-            connect(restore, &QPushButton::clicked, this, [this, log] {
-                // The log is captured by value. The model's list may change and this row may be
-                // retired before the queued call runs, so a reference could point to an entry that
-                // no longer exists. With the sheet as context, a call still waiting when the sheet
-                // is destroyed is dropped.
-                QMetaObject::invokeMethod(this, [this, log] { model_.restore(log); }, Qt::QueuedConnection);
-            });
-            auto* forget = new QToolButton;
-            forget->setObjectName(QStringLiteral("forget"));
-            forget->setAutoRaise(true);
-            forget->setIcon(symbolIcon(QStringLiteral("trash")));
-            forget->setToolTip(tr("Forget this batch (the photos keep their new dates)"));
-            // The button shows just an icon, so it needs a name, and the folder in it tells the
-            // rows apart for a screen reader.
-            forget->setAccessibleName(tr("Forget %1").arg(folderName));
-            connect(forget, &QToolButton::clicked, this, [this, log] {
-                QMetaObject::invokeMethod(this, [this, log] { model_.forget(log); }, Qt::QueuedConnection);
-            });
-            rowLayout->addWidget(restore);
-            rowLayout->addWidget(forget);
+        rowsLayout_->insertWidget(position++, row);
+        row->setLog(log, restoring);
+        // A new batch comes first in the list, but its widget is the youngest child. Raising the
+        // rows in turn gives the children, and so a screen reader, the order of the list.
+        row->raise();
+        for (QWidget* stop : row->focusStops()) {
+            setTabOrder(lastStop, stop);
+            lastStop = stop;
         }
-        row->setAccessibleName(folderName);
-        rowsLayout_->addWidget(row);
-    }
-    // Keeps a few rows at the top of the list. It is a layout item like the rows and is removed by
-    // the next rebuild.
-    rowsLayout_->addStretch();
+    }
+    auto* done = findChild<QPushButton*>(QStringLiteral("done"));
+    setTabOrder(lastStop, done);
+
+    // A forgotten row hands the focus to the last stop of its neighbour, which is Forget unless
+    // that row shows progress. Several batches can so be forgotten in turn.
+    const auto lost =
+        std::find_if(gone.begin(), gone.end(), [focused](const HistoryRow* row) { return row->isAncestorOf(focused); });
+    if (lost != gone.end()) {
+        const HistoryRow* heir = nearestStaying(before, gone, *lost);
+        QWidget* target = heir ? heir->focusStops().back() : done;
+        target->setFocus();
+    }
+    for (HistoryRow* row : gone) retire(row);
 }
 
 void HistorySheet::showMessage()
